When a test in the SolverGame fixture fails, there is little to work from. The errors of the solver and the game are thrown away, and the test's temporary folder, with its replay and data, is deleted whatever the result.

A failed test should print the runs that the fixture made of the solver and the game: the command, the exit code, the output and the errors. Errors must stay out of the output that the checks read. Setting `BR_KEEP_FAILED` in the environment should also leave the failed test's folder in place and print its path. Passing tests should still clean up.

`Shell` runs a command through `popen` and, unless `withErrors` is set, sends its standard error to `/dev/null`. `Ran` then holds only an exit code and the output. If the solver refuses an option or cannot start the game, the explanation most likely goes to standard error, so a check on the exit code can only say that the number is wrong. `TearDown` makes this worse, because it calls `fs::remove_all(dir)` in every case, and the replay and the data folder are gone before anyone can look at them.

Passing `withErrors` everywhere is the obvious shortcut, but it is wrong here. It merges both streams into `out`, and a caller that reads lines from the output would then also see whatever the program says on standard error, possibly in the middle of those lines. The two streams have to stay apart, so `Ran` needs a separate `err`.

`popen` gives me one pipe only, so the errors go to a file that `Shell` reads back after `pclose` and then removes. The file name carries the process id, and `Shell` waits for its command to end before it returns, so one call does not overwrite the errors of another. `fs::remove` does not throw if the file is missing. The path is put in single quotes, since a temporary directory may contain spaces. With `withErrors` set, the redirect is still `2>&1` and `err` stays empty.

I could attach the errors to each check's message instead, but then every check has to remember to do it, and a new check that compares only an exit code would again say nothing. Recording the runs in the fixture covers them without touching a single assertion. `Solver` and `Play` now go through `Noted`, which calls `Shell`, stores the result in `runs` and returns it. `TearDown` prints them in order when `HasFailure()` is true. A run made by calling `Shell` directly is not recorded, and the comment on `TearDown` says which runs are.

The report starts with the command, because that is what a person needs in order to repeat the run. The exit code follows, then the output and the errors under their own labels. Printing the earlier, successful runs as well is deliberate: a later run usually takes a replay that an earlier one wrote, so the sequence matters. A passing test prints nothing extra.

Those commands contain paths inside the test's folder, so they can only be repeated while the folder exists. Keeping it after every failure would fill the temporary directory on machines where nobody looks, so it has to be asked for. An environment variable suits this better than a command-line flag, because it needs no `main` of its own and also works through a test runner. Any value of `BR_KEEP_FAILED` turns it on, and it has no effect on a test that passes.

Keeping the folder brings up a problem with its name. Today `dir` depends only on the process id, and `SetUp` begins by removing whatever has that name. With process id 4242, two tests in one process both use `br_solver_game_4242`, so the second would delete the folder kept for the first. A counter gives `br_solver_game_4242_1` and `br_solver_game_4242_2`. I prefer a counter to the test's name because the path stays short, and because a test repeated in the same process gets a new folder each time.

There is one trap for whoever opens a kept folder. Files in its data folder may be hard links to the packaged data, so writing to one in place would change the packaged file as well. The code cannot prevent that at this point, but the comment on `TearDown` should warn about it, since that is where the variable is explained.

The streams are easy to pin down without the game. Take a command that prints `out` on standard output and `err` on standard error, then exits with 3. Under the present lines `Shell` returns exit 3 and `out` equal to `"out\n"`, and the other text is lost. Under the new lines the exit code and `out` are the same, and `err` is `"err\n"`. With `withErrors` set, `out` is `"out\nerr\n"` both before and after, and `err` is empty.

I want a small test for exactly those values, because a mix-up between the streams would otherwise only show up as a confusing failure in a long game test. It needs no data folder, so it can be a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The printing and keeping in `TearDown` happen only after a real failure, so I leave them without an automatic test. They can be checked by hand by breaking an expectation for a moment and running with the variable set and unset.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Solver.h"
 
@@ -27,16 +29,32 @@
 struct Ran {
     int exit = -1;
     std::string out;
+    std::string err;  // its standard error, empty where that was read in with the output
+    std::string command;
+    // The run as a failed test tells it.
+    std::string Report() const {
+        return "$ " + command + "\nexit " + std::to_string(exit) + "\noutput:\n" + out +
+               "errors:\n" + err;
+    }
 };
 
 Ran Shell(const std::string& command, bool withErrors = false) {
     Ran r;
-    FILE* p = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+    r.command = command;
+    // Errors not asked for in the output go through a file, to be told apart from it.
+    const fs::path errors =
+        fs::temp_directory_path() / ("br_solver_game_" + std::to_string(::getpid()) + ".err");
+    const std::string redirect = withErrors ? " 2>&1" : " 2>'" + errors.string() + "'";
+    FILE* p = popen((command + redirect).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) r.out += buf;
     int status = pclose(p);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!withErrors) {
+        r.err = ReadAll(errors);
+        fs::remove(errors);
+    }
     return r;
 }
 
@@ -45,7 +63,10 @@
 class SolverGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("br_solver_game_" + std::to_string(::getpid()));
+        // Counted, so that a test does not clear the folder kept for one before it.
+        static int made = 0;
+        dir = fs::temp_directory_path() /
+              ("br_solver_game_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
         fs::remove_all(dir);
         fs::create_directories(dir);
         data = dir / "data";
@@ -66,24 +87,54 @@
             {"template": "Blocks/Spike", "position": [25.5, 0.5]},
             {"template": "Blocks/End", "position": [40, 6]}]})";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    // A failed test tells the runs it made with Solver and Play. With BR_KEEP_FAILED set
+    // in the environment its folder stays too, to run their commands again by hand (files
+    // in its data may be hard links to the packaged ones: never write to them in place).
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Ran& r : runs) std::printf("%s\n", r.Report().c_str());
+            if (std::getenv("BR_KEEP_FAILED")) {
+                std::printf("kept %s\n", dir.string().c_str());
+                return;
+            }
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs a command and notes it for the report of a failed test.
+    Ran Noted(const std::string& command) {
+        runs.push_back(Shell(command));
+        return runs.back();
+    }
     Ran Solver(const std::string& args) {
-        return Shell(std::string("'") + BR_SOLVER_BINARY + "' --game '" + BR_GAME_BINARY +
+        return Noted(std::string("'") + BR_SOLVER_BINARY + "' --game '" + BR_GAME_BINARY +
                      "' --data " + Quote(data) + " --level 1 --jobs 2 " + args);
     }
     Ran Play(const fs::path& replay, const std::string& frameDt) {
         fs::create_directories(dir / "save");
-        return Shell(std::string("'") + BR_GAME_BINARY + "' --headless --data " + Quote(data) +
+        return Noted(std::string("'") + BR_GAME_BINARY + "' --headless --data " + Quote(data) +
                      " --save-dir " + Quote(dir / "save") +
                      " --level 1 --quit-on-end --option Auto_Retry=off --frame-dt " + frameDt +
                      " --input " + Quote(replay));
     }
 
     fs::path dir, data;
+    std::vector<Ran> runs;
 };
 
 }  // namespace
+
+TEST(SolverGameShell, KeepsErrorsApartFromTheOutputUnlessAskedToJoinThem) {
+    const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
+    auto apart = Shell(command);
+    EXPECT_EQ(apart.exit, 3);
+    EXPECT_EQ(apart.out, "out\n");
+    EXPECT_EQ(apart.err, "err\n");
+    auto joined = Shell(command, true);
+    EXPECT_EQ(joined.exit, 3);
+    EXPECT_EQ(joined.out, "out\nerr\n");
+    EXPECT_EQ(joined.err, "");
+}
 
 TEST_F(SolverGame, SolvesACourseInItsOwnDataFolderWithAReplayThatPlaysAtAnyFrameLength) {
     fs::path replay = dir / "replay.txt";
